When no drivetrain qualifies, `velra find` lists the nearest ones with what each misses. The tests barely check those shortfalls. Against the reference they compare only how many there are, although a comment says the reference checks the figures. A wrong constraint, limit or gap would pass as long as the text and the json agree.

Please have the tests check which constraints each nearest drivetrain misses, in order, with figure, limit and gap, against both the reference and the drivetrain's own figures. Cover a too-small derailleur and a too-steep climb as well.

The reference test is the place where the command's answer meets an independent search, and for the nearest drivetrains it is weak. When `ref.nearest` holds, the only thing it says about the misses is that `found["shortfalls"].size()` equals `r.shortfalls.size()`. The reference carries a whole `Shortfall` for each miss, with constraint, value, limit and by, and none of that is compared.

The comment above `MissText` says that the figures come from the json, "which the reference checks above". That is not true today. `MissText` builds the expected wording from the json's own `value`, `limit` and `by`, so the text test proves that the text and the json agree with each other, and not that either is right. The one exception is the top speed, whose `value` is compared with `TopSpeedByHand`.

Take a drivetrain that turns 64.2 rpm where 70 is asked. The right miss is `climbCadence` with value 64.2, limit 70 and by 5.8. If the json said by 8.5, the reference test would compare one miss with one miss and pass. The text test would then expect "8.5 short of 70 rpm", which the text would also say if both come from the same figures. With the new comparison the reference's line reads "climbCadence: 64.200 against 70.000, by 5.800" and the answer's ends in "by 8.500", so the test fails and prints both.

I want two separate checks. The first is against the reference: same constraints, same order, same three figures. The second is worked out from the drivetrain itself in the text test. Its cadence, speed and step stand in the same answer, its capacity and largest sprocket follow from its teeth, and the limits are what the words ask. That second check also catches a miss that is left out, since today the text test only asks that the list of misses is not empty.

The by-hand rule follows the finder's own contract. A drivetrain is judged on the figures shown, the cadence and the speed must be at least the limit, and the step, the capacity and the sprocket at most the limit. So a miss is strict in both directions: 70.0 rpm against 70 is no miss, and a 5.0 % step against 5 % is none either. The gap is the plain difference of the shown figures. Unrounded values matter only for the distance that orders the nearest, which the reference's order already covers.

The way the numbers are written needs some care. The limit of the top speed is held in thousandths, so 55 km/h may be written "55" or "55.000", while the drivetrain's speed has one decimal. Comparing strings with `Tenths` would pin a format that these tests have no reason to pin. I read every figure with `ParseDecimal` at three places and scale the reference's `Decimal` to the same thousandths, so everything is compared exactly as integers, without a tolerance.

For the comparison itself I turn each miss into one line of text and compare vectors of strings. A small struct with `operator==` would also work, but gtest would print it as raw bytes on failure. With lines, a failing case shows which constraint is missing or which figure differs.

The names of the constraints are the ones `MissText` already knows, in the order of `FindConstraint`. The sixth, `frontDifference`, is my inference from the name used for the class check. None of the searches here gives a front difference limit, so nothing depends on that name yet.

The reference cases need widening too. The one that is written to have no qualifying drivetrain is the 1× search with a 5 % step, so capacity and sprocket misses probably never meet the reference. The text test already searches two rings with a derailleur of 20 t capacity and a 19 t sprocket, and I give the reference the same search. For a 50-34 with an 11-28 cassette, for example, the capacity needed is 16 + 17 = 33, so the line is "capacity: 33.000 against 20.000, by 13.000", followed by "largestSprocket: 28.000 against 19.000, by 9.000".

The climb gets a search of its own: 10 %, 100 W, a 90 kg rider and a 12 kg bicycle, with two rings. Gravity alone takes about 100 N, so the speed is at most about 1 m/s. Seventy turns a minute then need a development of about 0.86 m, a ratio near 0.41 on the 2096 mm wheel. Even 22×42 is 0.52, so every double should miss the cadence.

A case meant to miss something can quietly stop doing so when the catalogue grows. So a case may name the constraint that all its listed drivetrains must miss: the step for 1×, the sprocket for the small derailleur, the cadence for the steep climb. If such a search starts to qualify, the test says so instead of passing without looking at a single miss. The test of the limit uses the same question on its ten nearest.

The opposite side deserves a check as well. In the test of the formats the searches do find drivetrains, and by the same rule each of them must miss nothing at 70 rpm and 55 km/h. Running the by-hand rule there and expecting an empty list costs one line and would expose a drivetrain listed as qualifying when its own figures say otherwise.

A hub needs one exception. It has no rear derailleur, and `CapacityByHand` answers with an empty string for it, which is no number. The by-hand rule therefore holds the capacity and the sprocket only against drivetrains without `hubRatioMilli`. This matters because the 1× search does not exclude hubs.

The nearest text test currently starts every search from the same climb and appends the narrowing words. The steep climb does not fit that, and giving `--gradient` twice would probably be refused or at least unclear. I write the climb's words in a helper that mirrors `Climb`, and each case holds its whole search together with what it asks. The existing size check and the hand check of the top speed stay, and the comment on `MissText` now names both sources of the figures.

@@ -2,6 +2,7 @@
 // tests on their own (tests/core/gear/find_reference): the same drivetrains
 // in the same order with the same figures, each with its chainrings and
 // sprockets as arrays of teeth.
+#include "core/common/decimal.h"
 #include "core/gear/catalogue/derailleurs.h"
 #include "tests/app/commands/run.h"
 #include "tests/core/gear/find_reference.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +36,67 @@
     return sign + std::to_string(size / 10) + "." + std::to_string(size % 10);
 }
 
+// A number as the answer writes it, in thousandths: "70.3" is 70300, and
+// "55" and "55.000" are both 55000.
+std::int64_t ReadThousandths(const std::string& text) {
+    const ParsedDecimal read = ParseDecimal(text, '.', 3);
+    EXPECT_FALSE(read.problem.has_value()) << text;
+    return read.value.scaled;
+}
+
+// A figure of at most three decimals in thousandths.
+std::int64_t InThousandths(Decimal figure) {
+    std::int64_t scaled = figure.scaled;
+    for (int places = figure.decimals; places < 3; ++places) scaled *= 10;
+    return scaled;
+}
+
+// One constraint missed, its figures in thousandths, as a line that a failed
+// comparison prints: "climbCadence: 64.200 against 70.000, by 5.800".
+std::string MissLine(const std::string& constraint, std::int64_t value, std::int64_t limit,
+                     std::int64_t by) {
+    const auto figure = [](std::int64_t thousandths) {
+        return DecimalText(Decimal{thousandths, 3}, '.');
+    };
+    return constraint + ": " + figure(value) + " against " + figure(limit) + ", by " + figure(by);
+}
+
+// The misses the json answer gives a drivetrain, in its order.
+std::vector<std::string> MissesWritten(const json& shortfalls) {
+    std::vector<std::string> lines;
+    for (const json& miss : shortfalls) {
+        lines.push_back(MissLine(miss["constraint"], ReadThousandths(miss["value"]),
+                                 ReadThousandths(miss["limit"]), ReadThousandths(miss["by"])));
+    }
+    return lines;
+}
+
+// The misses the reference finds, by the names the answer gives them.
+std::vector<std::string> MissesOfReference(const std::vector<gear::Shortfall>& shortfalls) {
+    const char* names[] = {"climbCadence", "topSpeed",        "largestStep",
+                           "capacity",     "largestSprocket", "frontDifference"};
+    std::vector<std::string> lines;
+    for (const gear::Shortfall& miss : shortfalls) {
+        lines.push_back(MissLine(names[static_cast<int>(miss.constraint)],
+                                 InThousandths(miss.value), InThousandths(miss.limit),
+                                 InThousandths(miss.by)));
+    }
+    return lines;
+}
+
+// Whether the json's misses name this constraint.
+bool Misses(const json& shortfalls, const char* constraint) {
+    return std::any_of(shortfalls.begin(), shortfalls.end(), [constraint](const json& miss) {
+        return miss["constraint"] == constraint;
+    });
+}
+
 struct FindCase {
     const char* name;
     std::vector<const char*> words;
     gear::FindInputs inputs;
+    // For a search that nothing meets: what every drivetrain listed misses.
+    const char* missed = nullptr;
 };
 
 // What the words say, written out for the reference.
@@ -51,6 +110,17 @@
     in.topSpeedMilli = 55000;
     in.topCadenceRpm = 110;
     return in;
+}
+
+// The words that ask what Climb writes out, then `narrowing`.
+std::vector<const char*> ClimbWords(const char* gradient, const char* power, const char* rider,
+                                    const char* bicycle,
+                                    const std::vector<const char*>& narrowing) {
+    std::vector<const char*> words{
+        "--gradient",    gradient, "--power",     power, "--rider",       rider, "--bicycle", bicycle,
+        "--min-cadence", "70",     "--top-speed", "55",  "--top-cadence", "110"};
+    words.insert(words.end(), narrowing.begin(), narrowing.end());
+    return words;
 }
 
 std::vector<FindCase> Cases() {
@@ -67,6 +137,7 @@
         Climb(8, 250, 75, 9)};
     oneByStepped.inputs.rings = 1;
     oneByStepped.inputs.maxStepTenthPercent = 50;
+    oneByStepped.missed = "largestStep";
     FindCase gravel{"gravel, 11 speeds, a 40 t derailleur, a 700x40 tyre, 3 listed",
                     {"--gradient",
                      "10",
@@ -155,7 +226,24 @@
     mtbClass.inputs.derailleurClass = 31;
     mtbClass.inputs.anyCombination = true;
     mtbClass.inputs.limit = 30;
-    return {road, oneByStepped, gravel, anyStep, mtbClass};
+    // No double's cassette stops at 19 t.
+    FindCase smallDerailleur{"two rings on a small derailleur, none qualifies",
+                             ClimbWords("8", "250", "75", "9",
+                                        {"--rings", "2", "--derailleur-capacity", "20",
+                                         "--derailleur-sprocket", "19", "--format", "json"}),
+                             Climb(8, 250, 75, 9)};
+    smallDerailleur.inputs.rings = 2;
+    smallDerailleur.inputs.derailleur =
+        gear::DerailleurLimits{.capacity = 20, .largestSprocketMax = 19};
+    smallDerailleur.missed = "largestSprocket";
+    // 102 kg up 10 % take about 100 N, so 100 W give at most 1 m/s: 70 rpm
+    // would need a ratio of about 0.41, lower than any double's.
+    FindCase steep{"two rings on a climb too steep, none qualifies",
+                   ClimbWords("10", "100", "90", "12", {"--rings", "2", "--format", "json"}),
+                   Climb(10, 100, 90, 12)};
+    steep.inputs.rings = 2;
+    steep.missed = "climbCadence";
+    return {road, oneByStepped, gravel, anyStep, mtbClass, smallDerailleur, steep};
 }
 
 // The limit caps the list of those that qualify; when none does, the ten
@@ -171,6 +259,9 @@
     EXPECT_EQ(answer["qualifying"], "0");
     EXPECT_TRUE(answer["nearest"]);
     EXPECT_EQ(answer["drivetrains"].size(), 10u);
+    for (const json& found : answer["drivetrains"]) {
+        EXPECT_TRUE(Misses(found["shortfalls"], "largestStep")) << found["caption"];
+    }
 }
 
 // The class a derailleur drivetrain names by its key, or what no class
@@ -209,6 +300,9 @@
         EXPECT_EQ(answer["untakenListed"], tested.inputs.anyCombination);
         EXPECT_EQ(answer["qualifying"], std::to_string(ref.qualifying));
         EXPECT_EQ(answer["nearest"], ref.nearest);
+        if (tested.missed != nullptr) {
+            EXPECT_TRUE(ref.nearest) << "the search is meant to find none that qualifies";
+        }
         EXPECT_EQ(answer["neededRangePercent"], std::to_string(ref.neededRangePercent));
         EXPECT_EQ(answer["climbSpeed"], Tenths(ref.climbSpeedTenths));
         ASSERT_EQ(answer["drivetrains"].size(), ref.listed.size());
@@ -228,6 +322,11 @@
             EXPECT_EQ(found.contains("shortfalls"), ref.nearest);
             if (ref.nearest) {
                 EXPECT_EQ(found["shortfalls"].size(), r.shortfalls.size());
+                // The same constraints in the same order with the same figures.
+                EXPECT_EQ(MissesWritten(found["shortfalls"]), MissesOfReference(r.shortfalls));
+                if (tested.missed != nullptr) {
+                    EXPECT_TRUE(Misses(found["shortfalls"], tested.missed)) << tested.missed;
+                }
             }
         }
     }
@@ -357,6 +456,43 @@
     const auto [ringMin, ringMax] = std::minmax_element(rings.begin(), rings.end());
     const auto [sprocketMin, sprocketMax] = std::minmax_element(sprockets.begin(), sprockets.end());
     return std::to_string(*ringMax - *ringMin + *sprocketMax - *sprocketMin);
+}
+
+// What a search asks of a drivetrain, in thousandths; none where it sets no
+// limit.
+struct Asked {
+    std::int64_t cadence = 70000;
+    std::int64_t speed = 55000;
+    std::optional<std::int64_t> step{};
+    std::optional<std::int64_t> capacity{};
+    std::optional<std::int64_t> sprocket{};
+};
+
+// What a drivetrain misses, worked out from its own figures and teeth: its
+// cadence and speed are to be at least what is asked, its step, capacity and
+// largest sprocket at most, and the gap is the difference of the figures
+// shown. A hub has no derailleur to hold against the last two.
+std::vector<std::string> MissesByHand(const json& found, const Asked& asked) {
+    std::vector<std::string> misses;
+    const auto atLeast = [&misses](const char* constraint, std::int64_t figure,
+                                   std::int64_t limit) {
+        if (figure < limit) misses.push_back(MissLine(constraint, figure, limit, limit - figure));
+    };
+    const auto atMost = [&misses](const char* constraint, std::int64_t figure,
+                                  std::optional<std::int64_t> limit) {
+        if (limit && figure > *limit)
+            misses.push_back(MissLine(constraint, figure, *limit, figure - *limit));
+    };
+    atLeast("climbCadence", ReadThousandths(found["climbCadenceRpm"]), asked.cadence);
+    atLeast("topSpeed", ReadThousandths(found["topSpeed"]), asked.speed);
+    atMost("largestStep", ReadThousandths(found["largestStepPercent"]), asked.step);
+    if (!found.contains("hubRatioMilli")) {
+        const std::vector<int> sprockets = found["sprockets"];
+        const int largest = *std::max_element(sprockets.begin(), sprockets.end());
+        atMost("capacity", ReadThousandths(CapacityByHand(found)), asked.capacity);
+        atMost("largestSprocket", largest * 1000, asked.sprocket);
+    }
+    return misses;
 }
 
 std::vector<std::string> Split(const std::string& line, char delimiter) {
@@ -477,6 +613,8 @@
             const json& each = found[i];
             EXPECT_EQ(each["caption"], ExpectedCaption(each, '.'));
             EXPECT_EQ(each["topSpeed"], TopSpeedByHand(each, '.'));
+            // One that qualifies misses nothing by its own figures.
+            EXPECT_EQ(MissesByHand(each, Asked{}), std::vector<std::string>{});
 
             // The class that takes a derailleur drivetrain, by the caption
             // the window's list of classes gives it; a hub has none.
@@ -521,7 +659,7 @@
 // What a nearest drivetrain misses, worded as the find list's last column:
 // each constraint with the drivetrain's figure, the limit and by how much,
 // joined as the list joins them. The figures are the json's, which the
-// reference checks above; the top speed is checked by hand besides.
+// reference checks above and MissesByHand works out from the drivetrain.
 std::string MissText(const json& miss, bool japanese,
                      const std::function<std::string(std::string)>& shown) {
     const std::string constraint = miss["constraint"];
@@ -551,7 +689,8 @@
 TEST(FindCommand, TheNearestSayWhatEachMissesAsTheFindList) {
     struct Case {
         const char* name;
-        std::vector<const char*> narrowing;
+        std::vector<const char*> words;
+        Asked asked;
         bool japanese;
         char separator;
     };
@@ -559,19 +698,24 @@
     // drivetrain misses its largest step, and some the climb or the speed.
     // Two rings on a derailleur of 20 t capacity and a 19 t sprocket: no
     // double's cassette stops at 19 t, and few come within 20 t.
-    const std::vector<const char*> oneBy{"--rings", "1", "--max-step", "5"};
-    const std::vector<const char*> small{
-        "--rings", "2", "--derailleur-capacity", "20", "--derailleur-sprocket", "19"};
-    const std::vector<Case> cases{{"1×, English", oneBy, false, '.'},
-                                  {"1×, Japanese with a comma", oneBy, true, ','},
-                                  {"a small derailleur, English", small, false, '.'},
-                                  {"a small derailleur, Japanese", small, true, '.'}};
+    // Two rings on a climb so steep that no double turns 70 rpm.
+    const auto oneBy = ClimbWords("8", "250", "75", "9", {"--rings", "1", "--max-step", "5"});
+    const Asked oneByAsked{.step = 5000};
+    const auto small = ClimbWords(
+        "8", "250", "75", "9",
+        {"--rings", "2", "--derailleur-capacity", "20", "--derailleur-sprocket", "19"});
+    const Asked smallAsked{.capacity = 20000, .sprocket = 19000};
+    const auto steep = ClimbWords("10", "100", "90", "12", {"--rings", "2"});
+    const std::vector<Case> cases{
+        {"1×, English", oneBy, oneByAsked, false, '.'},
+        {"1×, Japanese with a comma", oneBy, oneByAsked, true, ','},
+        {"a small derailleur, English", small, smallAsked, false, '.'},
+        {"a small derailleur, Japanese", small, smallAsked, true, '.'},
+        {"a steep climb, English with a comma", steep, Asked{}, false, ','},
+        {"a steep climb, Japanese", steep, Asked{}, true, '.'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<const char*> words{
-            "--gradient",    "8",  "--power",     "250", "--rider",       "75", "--bicycle", "9",
-            "--min-cadence", "70", "--top-speed", "55",  "--top-cadence", "110"};
-        words.insert(words.end(), c.narrowing.begin(), c.narrowing.end());
+        const std::vector<const char*>& words = c.words;
         const auto run = [&](const char* format) {
             std::vector<const char*> all = words;
             all.insert(all.end(), {"--format", format});
@@ -601,6 +745,7 @@
             SCOPED_TRACE("drivetrain " + std::to_string(i));
             const json& misses = found[i]["shortfalls"];
             ASSERT_FALSE(misses.empty());
+            EXPECT_EQ(MissesWritten(misses), MissesByHand(found[i], c.asked));
             const auto joined = [&](char separator) {
                 const auto shown = [separator](std::string figure) {
                     std::replace(figure.begin(), figure.end(), '.', separator);
